The function parser accepts a `self` receiver at any position in a parameter list, so `fn f(a: u8, self) {}` and `fn f(self, &self) {}` both parse as if they were valid Rust. Such signatures should be rejected with an error that points at the misplaced receiver and says whether it comes after an ordinary parameter or is a second `self`. Signatures whose only receiver comes first must parse as before.

`parse_param_list` reads parameters in a loop and calls `parse_param(*this)` for each one, without saying where in the list it is. `parse_param` reads the outer attributes and, if `peek_receiver` reports a receiver, goes straight to `parse_receiver`. Nothing relates a parameter to the ones before it. Rust allows a receiver only as the first parameter, so the parser builds trees for signatures that the language does not have. Code that works on the tree then probably has to cope with a receiver in an unexpected place, or silently gets it wrong.

The missing information is what the first parameter was. I pass that parameter's node to `parse_param`, with `kNoNode` meaning that the current parameter is itself the first. This one value answers both questions: whether a receiver may stand here, and, if not, whether the first parameter was already a `Receiver`. A plain boolean would be enough to reject the input, but it could not tell the two mistakes apart. Checking the finished `ParamList` afterwards would also work, but by then the cursor is past the receiver, and the error position would have to be recovered from the node. Node ids are indices into the tree, and a rewind in a later parameter drops only nodes made after its own start, so the id of the first parameter stays usable throughout the loop.

Take `fn f(a: u8, self) {}`. Today the list holds a `TypedParam` followed by a `Receiver`, and no error is raised for the order. With the change, the second call gets the `TypedParam` as `first`, and the parse fails at `self` with "`self` must be the first parameter". For `fn f(self, &self) {}`, `first` is a `Receiver`, so the parse fails at the `&` with "unexpected second `self` parameter". `fn f(&self, a: u8) {}` takes the same path as now, because `first` is still `kNoNode` when `&self` is read.

Attributes need some care. They are consumed before the receiver test, so for `fn f(a: u8, #[x] self) {}` the cursor already stands at `self`, and `fail` records the error there rather than at the `#`. Two receivers that carry different `#[cfg]` attributes are rejected as well, which is right, because Rust's own grammar takes a receiver only in first place. I leave the order of `...` alone, since that is a separate rule.

Callers of `parse_fn_item_whole` and `parse_fn_sig` now get `kNoNode` and a recorded error for these signatures, which they already have to handle for any other syntax error. A test should pin both messages and the position of the error, including the attributed case. It should also check that a leading `self`, `mut self` or `&self` followed by ordinary parameters still parses. The grammar comments above both rules should state the restriction too.

@@ -89,10 +89,18 @@
 // Param = Attribute* (Receiver | `...` | PatNoAlt `:` (Type | `...`)
 //                     | Type)
 // The last form is the 2015 anonymous parameter of trait methods.
-static NodeId parse_param(Parser& p) {
+// `first` is the first parameter of the list, or kNoNode when this one is the first: a receiver
+// may stand only there.
+static NodeId parse_param(Parser& p, NodeId first) {
   Parser::Start s = p.start();
   p.parse_outer_attrs();
-  if (peek_receiver(p)) return parse_receiver(p, s);
+  if (peek_receiver(p)) {
+    if (first == kNoNode) return parse_receiver(p, s);
+    // The attributes are already read, so the error points at the receiver itself.
+    return p.fail(p.tree().kind(first) == NodeKind::Receiver
+                      ? "unexpected second `self` parameter"
+                      : "`self` must be the first parameter");
+  }
   if (p.eat_punct("...")) return p.finish(NodeKind::Variadic, s);
   Parser::Start pat = p.start();
   if (p.parse_pat_no_alt() != kNoNode && p.peek_punct(":") &&
@@ -110,11 +118,15 @@
 }
 
 // ParamList = `(` (Param (`,` Param)* `,`?)? `)`
+// Only the first Param may be a Receiver.
 NodeId Parser::parse_param_list() {
   Start s = start();
   if (!enter_group(Delimiter::Paren)) return kNoNode;
+  NodeId first = kNoNode;
   while (!at_end()) {
-    if (parse_param(*this) == kNoNode) return kNoNode;
+    NodeId param = parse_param(*this, first);
+    if (param == kNoNode) return kNoNode;
+    if (first == kNoNode) first = param;
     // Without a comma the loop stops, and leave_group has to reject leftover tokens. After a
     // trailing comma, at_end ends the loop.
     if (!eat_punct(",")) break;
